When a check fails midway through one of the audio stream tests, the test returns before it stops its stream. Its session stays the running one, its hold on SDL's audio subsystem is not given back, and the log capture of the lost-device test is destroyed while the connection may still be logging. A failed host log read or device link switch does not end the test either, and the loss case reads the first matched frame even when there is none. A failing test should stop at that point and leave nothing running for the next one. Passing runs must keep their existing checks.

The clean end of a stream lives only in stopStream, which stops the connection, releases the session, gives back the audio subsystem, checks the terminations and ends the host. Each test calls it by hand after its waits. Those waits sit inside ASSERT_TRUE, and a failed fatal assertion returns from the test body, so a wait that runs out skips stopStream entirely.

What is left then depends on destructors. AudioConnection stops itself when it is destroyed, and being the last member it is destroyed first, so the connection does end. Nothing in the fixture calls session.releaseActive or session.quitAudioSubsystem on that path, though. Whether the Session destructor makes up for that would still have to be checked, but a fixture should not lean on it: a test that fails could leave a dead session registered as the running one, and the next test would then fail for a reason that has nothing to do with it.

The natural place for this is TearDown, because googletest runs it after the body whether the body finished or returned early. I want the three ending steps in one function, disconnect, which both stopStream and TearDown call. The alternative is a guard object in each test body, but that repeats the same line in every test, and the next test written could forget it just as easily as stopStream can be skipped today.

In a passing test disconnect runs twice, and in a test that fails during start it may run with almost nothing started, so each step has to tolerate both. AudioConnection::stop is documented as safe to call twice, and quitAudioSubsystem gives back only what this session took. The documentation of releaseActive makes no such promise, so I call it only when Session::active() hands out this very session. That needs no extra flag next to makeActive, and it asks the program itself who is running.

There is one trap in that query. Session::active() returns a counted reference, and releaseActive waits until every reference is released. Holding the reference in a named variable across the call would deadlock. Used directly in the if condition, the temporary is destroyed at the end of the condition, before the body runs, so the wait does not include it. I want a comment there, because a harmless-looking refactoring could break it.

TearDown should also check that no session is the running one afterwards. This holds for a passing test, since releaseActive has already run inside stopStream, and it pins down the property the whole change is about. The termination count stays in stopStream, where it follows the disconnect as it does now. A test that gave up early already has its own failure to report.

The lost-device test has a further lifetime problem. Its SdlLogCapture is a local variable, so on an early return it is destroyed when the body ends, before any fixture clean-up runs. SDL holds the address of that object, and the audio code that writes the awaited messages runs on the library's thread. Restoring the output function while that thread is logging is a race on an object being destroyed. TearDown alone cannot help, because it comes after the locals are gone.

So the capture becomes a fixture member, a unique_ptr that only this test fills. It then lives until the fixture is destroyed, which is after TearDown has stopped the connection. The point at which capturing begins stays just before startStream, so the counts see the same messages as today. Tests that do not want a capture leave the pointer empty and SDL's log output untouched.

Take the case where the stopped device goes unnoticed. Today the assertion fails after its 60000 ms bound, the capture is destroyed first with the stream still up, and the session is never released. With the new lines the body returns, TearDown stops the connection, releases the session and gives back the subsystem, and only then does the capture go.

The second half of the problem is failures that do not stop the test at all. The assertions in pointDeviceAt return from the lambda only. If the rename onto the device link fails when switching to the missing directory, the test carries on and waits a full minute for an error message that may never come. readHostLog probably asserts inside itself in the same way, and its callers go on with whatever was filled in. In the mute test a read that fails at once would pass a layout with 0 channels and no packets to matchCapture, which can only produce a second, misleading failure. The file already answers this after startStream with a HasFatalFailure check, so I use the same form after the link switches and the log reads. ASSERT_NO_FATAL_FAILURE would be shorter, but it would put two idioms side by side.

The loss case needs one more check. It computes its range from match.frames.front() and match.frames.back(). With an empty frames vector both calls are undefined behaviour, so a match that is ok but holds no frames could end as a crash of the whole test program. Asserting that frames is not empty directly before the range is computed turns that into an ordinary failure. With frames present, the loop runs over the same packets as before.

None of this alters what a passing run requires of the stream: two seconds or half a second of sound, the skip limits and the single decoder start all stay. The new behaviour appears only on failing paths, so the best way to confirm it is probably to force a wait to fail locally and see that the following test still starts cleanly. In normal runs the check in TearDown covers the part that can be observed.

@@ -102,13 +102,33 @@
         EXPECT_EQ(fields(line)["channels"], std::to_string(channels));
     }
 
+    // Runs after a test that gave up early too: its connection, its running
+    // session and its hold on SDL's audio must not reach the next test.
+    void TearDown() override
+    {
+        disconnect();
+        EXPECT_EQ(Session::active().get(), nullptr) << "a session is still the running one after the test";
+    }
+
     // Stops as the clean-up does (the audio clean-up callback runs in the
-    // connection's stop), then ends the host so its log is complete.
+    // connection's stop). What never started or has ended already is left
+    // alone, so this may run at any point of a test, and again.
+    void disconnect()
+    {
+        connection.stop();
+        // The reference taken to look must be gone before releaseActive,
+        // which waits for every reference: never keep it in a variable here.
+        if (Session::active().get() == &session) {
+            session.releaseActive();
+        }
+        session.quitAudioSubsystem();
+    }
+
+    // Ends the stream of a test that got through it, then the host so its log
+    // is complete.
     void stopStream()
     {
-        connection.stop();
-        session.releaseActive();
-        session.quitAudioSubsystem();
+        disconnect();
         EXPECT_EQ(connection.terminations(), 0);
         host->quit();
     }
@@ -119,6 +139,9 @@
     NvApp app;
     Session session{nullptr, app};
     std::unique_ptr<HostProcess> host;
+    // Made by a test that looks at SDL's log. Kept here and not in the test,
+    // because it must outlive the connection, whose threads log into it.
+    std::unique_ptr<SdlLogCapture> logs;
     AudioConnection connection;
 };
 
@@ -148,6 +171,9 @@
 
     HostLog log;
     readHostLog(hostLog, &log);
+    if (HasFatalFailure()) {
+        return;
+    }
     ASSERT_EQ(log.layout.channels, c.channels);
     ASSERT_EQ(log.layout.packetDurationMs, c.packetDurationMs);
     const testhost::AudioStreamRecord layout = clientLayoutOf(log.layout);
@@ -161,6 +187,7 @@
     EXPECT_LE(match.skipStarts, static_cast<size_t>(connection.audioQueueOverflows()))
         << "packets that never reached the decoder, beyond the library's overflows: " << describeStarts(match);
     if (c.lossPercent > 0) {
+        ASSERT_FALSE(match.frames.empty()) << "no frame of the host's packets was played";
         size_t lostInRange = 0;
         for (size_t i = match.frames.front().packet; i <= match.frames.back().packet; i++) {
             lostInRange += log.packets[i].lost ? 1 : 0;
@@ -204,6 +231,9 @@
 
     HostLog log;
     readHostLog(hostLog, &log);
+    if (HasFatalFailure()) {
+        return;
+    }
     CaptureMatch match = matchCapture(readCapture(capture), clientLayoutOf(log.layout), log.packets);
     ASSERT_TRUE(match.ok) << match.error;
     EXPECT_EQ(match.freshStarts, 1u) << describeStarts(match);
@@ -230,32 +260,46 @@
         ASSERT_EQ(symlink(target.c_str(), temp.c_str()), 0);
         ASSERT_EQ(rename(temp.c_str(), link.c_str()), 0);
     };
+    // Its assertions end only the lambda, so each call is followed by a look
+    // at whether the test may go on.
     pointDeviceAt("/dev/full");
+    if (HasFatalFailure()) {
+        return;
+    }
     useDiskAudio(link, 10);
-    SdlLogCapture logs;
+    logs = std::make_unique<SdlLogCapture>();
     startStream(2, 10);
     if (HasFatalFailure()) {
         return;
     }
 
     ASSERT_TRUE(host->waitUntil(
-        [&] { return logs.count(SDL_LOG_PRIORITY_WARN, "Reinitializing audio renderer after failure") > 0; },
+        [&] { return logs->count(SDL_LOG_PRIORITY_WARN, "Reinitializing audio renderer after failure") > 0; },
         kProgressMs))
         << "the stopped device went unnoticed";
     pointDeviceAt(dir + "/no-such-directory/device.raw");
+    if (HasFatalFailure()) {
+        return;
+    }
     ASSERT_TRUE(host->waitUntil(
-        [&] { return logs.count(SDL_LOG_PRIORITY_ERROR, "Failed to open audio device: ") > 0; }, kProgressMs))
+        [&] { return logs->count(SDL_LOG_PRIORITY_ERROR, "Failed to open audio device: ") > 0; }, kProgressMs))
         << "a missing device was not tried again";
     pointDeviceAt(regained);
+    if (HasFatalFailure()) {
+        return;
+    }
     CaptureFollower follower(regained, 2);
     ASSERT_TRUE(host->waitUntil([&] { return follower.nonZeroSampleFrames() >= 48000; }, kProgressMs))
         << "the device never came back";
-    EXPECT_GE(logs.count(SDL_LOG_PRIORITY_INFO, "Audio reinitialization took "), 1);
-    EXPECT_GE(logs.count(SDL_LOG_PRIORITY_INFO, "Audio drop window has ended"), 1);
+    EXPECT_GE(logs->count(SDL_LOG_PRIORITY_INFO, "Audio reinitialization took "), 1);
+    EXPECT_GE(logs->count(SDL_LOG_PRIORITY_INFO, "Audio drop window has ended"), 1);
     stopStream();
 
     HostLog log;
     readHostLog(hostLog, &log);
+    if (HasFatalFailure()) {
+        return;
+    }
     CaptureMatch match = matchCapture(readCapture(regained), clientLayoutOf(log.layout), log.packets);
     ASSERT_TRUE(match.ok) << match.error;
     ASSERT_FALSE(match.frames.empty());
